Some of the option records' defaults and bit numbers are correct only because two hand-written things happen to agree. Array defaults are copied with lengths and indexes typed out next to the data, so a member that grows, or a list one value short, still compiles and leaves a wrong or unset default. The autohint switch number has the same weakness: its bit values are written out once for packing and again for unpacking. Please have the build reject a default list of the wrong length and two switches sharing a bit. Default values and existing switch numbers must stay as they are.

The init methods of ZEMBmakeKernFeature and OptionsExport fill several array members by hand. Some go through a local array and a counted loop, such as the six values that end up in flags, and others go element by element, such as limits and block0. In both forms the number of elements is typed into the code, and nothing compares it with the size of the member. The comment above the local array f even says that its length must match the loop and the member.

That agreement can break in quiet ways. If block1 grows to six elements, the loop up to 5 still compiles and block1[5] is never assigned. In a new record it then holds an indeterminate value, unless the header gives the member an initialiser. If the member shrinks instead, the loop writes past its end, and at best a compiler warning tells anyone.

A short list is just as quiet. Suppose one value is dropped from the braces of b1, so that they hold true, false, false, false. The local array still has length 5, so C++ fills the last element with false, and block1[4] changes from true to false without a diagnostic. With the list of fifteen values for block5, such a slip is easy to make and hard to spot in review.

The bit numbers in TTAutohint have a related problem. flag writes 1u, 2u, 4u, 8u, 16u and 32u, and setFlag writes the same six literals again. If somebody typed 16u for hintSidebearing in flag, the code would compile, and a default record would still give 27. Turning hintSidebearing on would give 27 as well, so that switch would be lost on the way through the number.

All of this is known at compile time, so the build is the right place to catch it. A runtime assertion would fire only in a run that reaches the init, and only in builds with assertions enabled. A static_assert costs nothing at run time and points to the place that needs attention.

For the arrays I want one small function template, assignAll, in an unnamed namespace. It takes the member as a reference to an array of N elements and the defaults as a reference to a const array of M elements, and it asserts that N equals M. Both lengths are deduced, so no call has to state a count. I deduce them separately on purpose: with a single N, a mismatch would end in a failed template deduction, whose message is much harder to read than a sentence about the list of defaults.

A braced list can be passed straight to such a parameter, because the compiler deduces M from the number of values in it. That makes the local arrays f, b1, v and b5 unnecessary, together with the comment that explains them. The element type T is deduced from both arguments, so a list of int values for a bool member is rejected too. That is stricter than plain assignment, but it suits defaults, and the lists here already match: bool literals for the flags and blocks, int literals for limits and values.

I could use sizeof to derive the loop bounds and keep the local arrays. That would fix a loop that is too short, but it would not notice a list with a missing value unless each array got its own check. Changing the members to std::array would allow direct assignment, but it changes the types in the header, and a braced list that is too short would still be accepted there. The template solves both cases without touching a declaration.

I also move the members that are set by index to assignAll: limits, block0, block2, block3 and block6. They have the same weakness, since a fourth element of block6 would simply be skipped by the chained assignment. If only the loops were converted, the guarantee would hold for some arrays of these two records and not for others, which a maintainer would have to remember.

For the switches I give each bit a name, from bitAllow3Stems to bitHintSidebearing, and use the names in both flag and setFlag. Each constant is a single shifted 1u, and a static_assert requires that the six add up to 0x3F. Six single bits reach that sum only if they are bits 0 to 5, each used once. With 16u used twice the sum is 47, so the mistake described above stops the build.

A table of member pointers with the bit taken from the index would be shorter, and it would rule out sharing by construction. I decide against it because the order of the rows would then silently define the number, and inserting a row in the middle would renumber the switches after it. Numbers that were made earlier would then be read wrongly. With named constants, the bit of each switch is written next to its name, and both methods remain easy to read.

The check has a limit that I want to be clear about. Swapping the bits of two switches leaves the sum at 0x3F, so the build cannot notice it, and a seventh switch needs its constant added to the sum and the expected value raised. The comment above the constants therefore has to say that existing values must not move, and a test has to cover the individual assignments.

Runtime results stay as they are. A default TTAutohint gives 1 + 2 + 8 + 16 = 27 before and after. setFlag(0x3F | 0x100) turns on all six switches, and flag then returns 63, because bit 8 matches none of the constants, just as it matches none of the literals today. Likewise, flags still receives true, false, true, true, true, false, and limits still receives 50000, 50000 and 35000. Only the order of nothing but plain assignments within each array is involved, so no caller can observe a difference.

The existing tests already expect 27 from a new record and 63 after setFlag(0x3F | 0x100). I would add a case that sets one bit at a time and checks the matching field, since this is what catches swapped bits. A second case could change every array element of an OptionsExport, call init and compare the arrays with those of a new record. The length check itself needs no runtime test, because a wrong list does not compile. The only new include is cstddef, for std::size_t.

@@ -1,9 +1,26 @@
 // Defaults of the option records.
 #include "tessaron/core/Options.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ts {
+
+namespace {
+
+// Gives every element of an array member its default. The defaults are written as a braced list at
+// the call, which C++ does not allow in an assignment to an array. Both lengths are deduced, and
+// separately, so that a list that is too short or too long stops the build with a readable message
+// instead of leaving elements unset. The values must have the element type of the member.
+template <typename T, std::size_t N, std::size_t M>
+void assignAll(T (&member)[N], const T (&defaults)[M])
+{
+    static_assert(N == M, "the list of defaults needs exactly one value per element of the member");
+    for (std::size_t i = 0; i < N; ++i)
+        member[i] = defaults[i];
+}
+
+} // namespace
 
 // Supplies the default values of the option records and answers a few questions that depend on
 // several fields at once. The constructors in the header run init, so a new record already holds
@@ -189,24 +206,47 @@
 
 namespace ts {
 
+namespace {
+
+// The bit of each switch in the number that flag makes and setFlag reads. Existing values must not
+// move, or numbers made earlier would be read wrongly. A new switch takes the next free bit and
+// joins the check below.
+constexpr unsigned bitAllow3Stems = 1u << 0;
+constexpr unsigned bitAllowDeltas = 1u << 1;
+constexpr unsigned bitHintToCenter = 1u << 2;
+constexpr unsigned bitInterpolateCusps = 1u << 3;
+constexpr unsigned bitInterpolateDoubleLinks = 1u << 4;
+constexpr unsigned bitHintSidebearing = 1u << 5;
+
+// Six single bits add up to 0x3F only if they are bits 0 to 5, each used once. Two switches that
+// trade places keep the sum, so this does not notice a swap.
+static_assert(bitAllow3Stems + bitAllowDeltas + bitHintToCenter + bitInterpolateCusps +
+                      bitInterpolateDoubleLinks + bitHintSidebearing ==
+                  0x3Fu,
+              "the TTAutohint switches must fill bits 0 to 5 without sharing one");
+
+} // namespace
+
 // Packs the six switches into bits 0 to 5. The defaults give 1 + 2 + 8 + 16 = 27. The threshold
 // and the two hinting choices are not part of the number and must be kept separately.
 unsigned Options::TTAutohint::flag() const
 {
-    return (allow3Stems ? 1u : 0u) | (allowDeltas ? 2u : 0u) | (hintToCenter ? 4u : 0u) |
-           (interpolateCusps ? 8u : 0u) | (interpolateDoubleLinks ? 16u : 0u) | (hintSidebearing ? 32u : 0u);
+    return (allow3Stems ? bitAllow3Stems : 0u) | (allowDeltas ? bitAllowDeltas : 0u) |
+           (hintToCenter ? bitHintToCenter : 0u) | (interpolateCusps ? bitInterpolateCusps : 0u) |
+           (interpolateDoubleLinks ? bitInterpolateDoubleLinks : 0u) |
+           (hintSidebearing ? bitHintSidebearing : 0u);
 }
 
 // Reverse of flag, with the same bit for the same switch. All six are overwritten: 27 restores the
 // defaults, 0 turns everything off, and bits above 5 are ignored.
 void Options::TTAutohint::setFlag(unsigned f)
 {
-    allow3Stems = f & 1u;
-    allowDeltas = f & 2u;
-    hintToCenter = f & 4u;
-    interpolateCusps = f & 8u;
-    interpolateDoubleLinks = f & 16u;
-    hintSidebearing = f & 32u;
+    allow3Stems = f & bitAllow3Stems;
+    allowDeltas = f & bitAllowDeltas;
+    hintToCenter = f & bitHintToCenter;
+    interpolateCusps = f & bitInterpolateCusps;
+    interpolateDoubleLinks = f & bitInterpolateDoubleLinks;
+    hintSidebearing = f & bitHintSidebearing;
 }
 
 bool Options::OTExport::doAutohinting() const
@@ -291,14 +331,8 @@
     firstSuffix = "_1ST";
     secondSuffix = "_2ND";
     exceptionSuffix = "_EXCEPT";
-    // An array member cannot be assigned from a braced list, so the values pass through a local
-    // array whose length must match the loop and the member.
-    const bool f[6] = {true, false, true, true, true, false};
-    for (int i = 0; i < 6; ++i)
-        flags[i] = f[i];
-    limits[0] = 50000;
-    limits[1] = 50000;
-    limits[2] = 35000;
+    assignAll(flags, {true, false, true, true, true, false});
+    assignAll(limits, {50000, 50000, 35000});
 }
 
 // Must set the plain fields that have no initialiser in the header, since the constructor relies
@@ -308,34 +342,25 @@
     outlineKind = 3;
     precision = 3.0;
     value0 = 0;
-    block0[0] = false;
-    block0[1] = true;
-    block0[2] = true;
+    assignAll(block0, {false, true, true});
     value1 = 0;
     value2 = 1;
-    const bool b1[5] = {true, false, false, false, true};
-    for (int i = 0; i < 5; ++i)
-        block1[i] = b1[i];
+    assignAll(block1, {true, false, false, false, true});
     writeHintedFont = true;
     autohintGlyphs = true;
-    block2[0] = block2[1] = false;
+    assignAll(block2, {false, false});
     autohinterMode = 0;
     compileHints = true;
     writeOriginalHinting = true;
-    block3[0] = false;
-    block3[1] = true;
-    block3[2] = true;
-    const int v[6] = {2, 1, 1, 1, 2, 3};
-    for (int i = 0; i < 6; ++i)
-        values[i] = v[i];
+    assignAll(block3, {false, true, true});
+    assignAll(values, {2, 1, 1, 1, 2, 3});
     value64 = 0;
     block4 = false;
     bufferSize = 10240;
-    const bool b5[15] = {true, false, true, false, false, false, true, true, true, false, true, false, false, false, true};
-    for (int i = 0; i < 15; ++i)
-        block5[i] = b5[i];
+    assignAll(block5, {true, false, true, false, false, false, true, true, true, false, true, false, false, false,
+                       true});
     text.clear();
-    block6[0] = block6[1] = block6[2] = true;
+    assignAll(block6, {true, true, true});
     // The nested records were built by their own constructors already; these calls matter when
     // init is used to reset a changed record. The three strings that TTFAutohint::init leaves
     // alone keep their text even then.
